The translation tables mostly state a message for a line at the top of a body and outside any block. An error posted with a fixed line number, or a message lost inside an If or a loop, could therefore slip through. Please check that each row gives the same Objective-C and the same postings when other lines stand above it, with the posted lines moved down to match. Please also add cases for errors, warnings and habits of other BASICs inside branches and loops, because that is where people write most of their code.

The existing check takes a row of a table and compares two things: the Objective-C text with c.objC, and the list of postings with c.postings. The line numbers in a row are counted from the first line of that row's own text, so they only say where the error sits in that small text.

That leaves a gap in what the line numbers prove. ThenLine expects its message on line 1, and so does DoLoopIsNamedAndPassedOver. A parser that posted a literal 1 for either of these messages, or that counted from the start of the statement instead of the start of the body, would still satisfy both rows. The line is what leads the user to the mistake, so this deserves a stronger check.

The second gap is nesting. The plain rows for a message usually put the offending line at the outermost level. Inside a block the same line is probably read by a loop that also looks for Wend, Next or End If, so recovery there has one more way to go wrong. It could skip the closing word along with the broken line, or drop the posting.

For the first gap I want a second TEST_P on the same Translation fixture. It puts a few known lines above the row and expects the known translation of those lines followed by the row's own translation. The postings must be the row's postings with their line numbers raised by the number of lines above. Because it belongs to the same fixture, every table instantiated for Translation picks it up without another INSTANTIATE_TEST_SUITE_P.

The alternative is to copy rows by hand with a line in front. That would double the tables, and a row added later would be covered only if its author remembered the copy. Another option is a separate fixture parameterized over the combination of lines and rows. It would give each combination its own test name, but it needs one more instantiation per table. A loop with SCOPED_TRACE names the failing lines well enough.

The lines to put above come from a small table called leads: a blank line, a comment, an assignment, a closed If and a closed For. The first three check plain line counting. The last two also check that a finished block leaves nothing behind that changes how the next line is read. Each entry states its own Objective-C and the number of lines it takes up, and none of them should cause a posting.

ThenLine is a good example. Its text is "Then x", a line break and "y", and at present it is checked once, for "y;\n" and a posting on line 1. With the closed branch above it, the text begins with "If q Then" and "End If". The expected output becomes "if(q){\n};\ny;\n", and the same message is expected on line 3. A constant line 1 would pass the present check and fail this one.

The leads use the name q and send it no message. That matters because unknown in the fixture stands for a semantic warning about a name that resolves to nothing. If a lead sent a message to such a name, it would add a posting of its own, and it might also affect whether a later warning for the same name is posted. An assignment and a bare condition avoid both problems.

I only put lines above a row, never below it. Some rows give up the rest of the text after an open parenthesis, as AnAbandonedTextSaysNoMore does, and others leave a block open on purpose. Lines added after those rows would be swallowed or would land inside the open block, so the expected text could not be formed by joining two strings. Above the row, joining is correct for all of them.

For the second gap I write explicit rows, because wrapping every row in a block has the same trouble with closing words: a stray End If would close the wrapper. The new rows put known lines inside an If, an Else, a While or a For. They cover broken For lines, misspelt keywords, comparisons assigned without parentheses, call errors, missing conditions, an unclosed text, and the forms of other BASICs such as Call, Print and AndAlso.

OneWendForTwoWhiles shows what such a row pins down. Its text is "While a", "While b", "x", "Wend". The single Wend closes the inner loop, so the posting has to be "'While' has no 'Wend'" on line 1 and not on line 2. EveryOpenBlockIsNamed leaves all of its blocks open, so it cannot tell which of two equal blocks is blamed when only one of them is closed.

The order of the postings is part of the comparison, since they are compared as a list. WarningsFollowTheSyntaxErrors therefore states that the unknown symbol of line 1 comes after the syntax error of line 2. That fits semantic warnings being posted while the Objective-C is produced, once parsing is over. I infer this from the order in rows that already mix both kinds, and it is worth fixing in a row of its own.

Every new expectation is put together from results that the tables already state for the same line elsewhere. I leave out combinations where I would have to guess. One example is an End While inside an If, because the comment on EndWhileIsNamedAndReadAsWend limits that reading to places outside an If. The rows still have to be run against the parser, and a mismatch would need a look at the parser before anyone touches the expectation.

The comment above the Translation fixture says that the tables run through one test body, which stops being true, so it has to describe both. The present test body and its expectations stay as they are. The additional cost is five small projects per row, each with its own document, so no posting can carry over from one set of lines to the next.

@@ -47,6 +47,33 @@
     return "Syntax Error: Put the " + what + " in parentheses to assign it: write '" + line + "'";
 }
 Posting preCompile(int line) { return {"Pre Compile", "error", line, "Pre Compile Error: Could Not Compile A Loop"}; }
+
+// Lines to put above the text of a row, with what they translate to and how many lines they take.
+// None of them draws a posting, and none sends a message, so that no name in them can be an
+// unknown symbol. Each ends with its line break: the row starts on a line of its own.
+struct Lead {
+    const char* name;
+    std::string basic;
+    std::string objC;
+    int lines;
+};
+
+// The first three only move the row down. The closed blocks also show that a block which has ended
+// leaves nothing behind that changes how the lines after it are read.
+const std::vector<Lead> leads = {
+    {"below a blank line", "\r", ";\n", 1},
+    {"below a comment", "// note\r", ";\n", 1},
+    {"below an assignment", "q = 1\r", "q=1;\n", 1},
+    {"below a closed branch", "If q Then\rEnd If\r", "if(q){\n};\n", 2},
+    {"below a closed loop", "For q = 1 To 2\rq\rNext\r", "for (q=1;q<=2;q++){\nq;\n};\n", 3},
+};
+
+// The postings of a row whose text starts that many lines further down: only the lines change.
+std::vector<Posting> movedDown(std::vector<Posting> postings, int lines)
+{
+    for (Posting& posting : postings) posting.line += lines;
+    return postings;
+}
 
 // Constructs that translate without a message.
 const std::vector<TranslationCase> constructs = {
@@ -108,6 +135,16 @@
     {"ForWhileWith", "For i = 0 While i < 10 With i = i + 1\r  x = i\rNext",
      "for (i=0;i<10;i=i+1){\nx=i;\n};\n", {}},
     {"ForWhileUsing", "For i = 0 While i <> n Using i = f(a = b)\rNext", "for (i=0;i!=n;i=f(a==b)){\n};\n", {}},
+    {"BranchesNestInLoops", "For i = 1 To 3\rIf a Then\rx\rElse\ry\rEnd If\rNext",
+     "for (i=1;i<=3;i++){\nif(a){\nx;\n}else{\ny;\n};\n};\n", {}},
+    {"LoopInTheElseBranch", "If a Then\rx\rElse\rWhile b\ry\rWend\rEnd If",
+     "if(a){\nx;\n}else{\nwhile(b){\ny;\n};\n};\n", {}},
+    {"BlocksFollowEachOther", "While a\rx\rWend\rFor i = 1 To 2\ry\rNext\rIf b Then\rz\rEnd If",
+     "while(a){\nx;\n};\nfor (i=1;i<=2;i++){\ny;\n};\nif(b){\nz;\n};\n", {}},
+    // A warning carries the line of its message, blank lines and lines of blocks counted.
+    {"WarningsOnLaterLines", "x = 1\ritems.count\r\rlist.addObject(entry)",
+     "x=1;\n[items count];\n;\n[list addObject:entry ];\n", {unknown(2, "items"), unknown(4, "list")}},
+    {"WarningInsideABlock", "If a Then\ritems.count\rEnd If", "if(a){\n[items count];\n};\n", {unknown(2, "items")}},
     {"LoopsNestInBranches", "If a Then\rWhile b\rFor i = 1 To 2\rx\rNext\rWend\rEnd If",
      "if(a){\nwhile(b){\nfor (i=1;i<=2;i++){\nx;\n};\n};\n};\n", {}},
     {"DimIntrinsic", "Dim i As Integer\rDim b asWeak Boolean\rDim d As Double", "int i=0;\nBOOL b=NO;\ndouble d=0;\n", {}},
@@ -123,9 +160,9 @@
      "if((a>1) && (b)){\n};\nwhile((a)){\n};\nx=f((a+1)*2, (b));\n", {}},
 };
 
-// Has no members because each case builds its own project inside the test. The three tables of the
-// file are run through the one test body below by separate instantiations, so a new case is a new
-// row in a table and needs no new code.
+// Has no members because each case builds its own projects inside the tests. The three tables of
+// the file are run through both test bodies below by separate instantiations, so a new case is a
+// new row in a table and needs no new code: it is checked as it stands and below other lines.
 class Translation : public testing::TestWithParam<TranslationCase> {};
 
 // Translates one method body and compares both results, the Objective-C text and the list of
@@ -152,6 +189,28 @@
     EXPECT_EQ(project.document->postings, c.postings);
 }
 
+// Translates the same row below each of the leads. Most rows have the line they are about at the
+// top, where a posting with a fixed line 1 would look right. Here the row must give the text it
+// gives alone, after the text of the lead, and the same postings in the same order, each as many
+// lines further down as the lead is long. Take ThenLine below the closed branch: its error is on
+// line 3.
+TEST_P(Translation, KeepsItsResultBelowOtherLines)
+{
+    const TranslationCase& c = GetParam();
+    // Nothing is put after a row: some rows leave a block open or give up the rest of the text, and
+    // lines that follow would be taken into that. The row with the empty body checks the leads
+    // themselves, as nothing but the lead is translated there.
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        // A new project for each lead, as the postings of a document only add up.
+        TinyProject project;
+        if (c.withResult) project.setReturnType("Integer");
+        const std::string objC = project.translate(lead.basic + c.basic);
+        EXPECT_EQ(visible(objC), visible(lead.objC + c.objC));
+        EXPECT_EQ(project.document->postings, movedDown(c.postings, lead.lines));
+    }
+}
+
 // The last argument names each test after its row, giving names like
 // Constructs/Translation.GivesExactObjectiveCAndPostings/ForTo. GoogleTest accepts only letters,
 // digits and underscores there and refuses two equal names in one instantiation. The Step rows
@@ -169,6 +228,13 @@
      {syntax(1, "Syntax Error: Expected 'with' but got the end of the line"), preCompile(1)}},
     {"ForToWithoutAssignment", "x\rFor i To 3\rNext", "x;\n;\n", {preCompile(2)}},
     {"StepWithoutValue", "For i = 1 To 3 Step\rNext", ";\n", {preCompile(1)}},
+    // Inside a block, a loop that is given up leaves its empty statement and the block goes on.
+    {"BrokenForInsideABranch", "If a Then\rFor i = 1\rx\rNext\ry\rEnd If", "if(a){\n;\ny;\n};\n",
+     {syntax(2, "Syntax Error: Expected 'to', 'downto' or 'while' but got the end of the line")}},
+    {"ForWithoutAssignmentInsideAWhile", "x = 1\rWhile a\rFor i To 3\rNext\rWend", "x=1;\nwhile(a){\n;\n};\n",
+     {preCompile(3)}},
+    {"StepOfZeroInsideABranch", "If a Then\rFor i = 1 To 3 Step 0.0\rNext\rEnd If", "if(a){\n;\n};\n",
+     {syntax(2, "Syntax Error: A 'Step' of 0 never moves the counter: give the loop a step other than 0")}},
     {"NextInWhile", "While a\rNext\rx = 1", "while(a){\n};\nx=1;\n",
      {syntax(2, "Syntax Error: Expected 'wend' but got 'Next'")}},
     {"WendInFor", "For i = 1 To 2\rWend", "for (i=1;i<=2;i++){\n};\n",
@@ -198,6 +264,13 @@
      false, true},
     // What the recovered line says further only echoes its error.
     {"MisspeltKeywordGetsOneError", "Fro i = 1\rx\rNext", ";\n", {syntax(1, misspelt("Fro", "For"))}},
+    // A misspelt keyword opens and closes its own block, not the one around it.
+    {"MisspeltBranchInsideALoop", "While a\rIff b Then\rx\rNed If\rWend", "while(a){\nif(b){\nx;\n};\n};\n",
+     {syntax(2, misspelt("Iff", "If")), syntax(4, misspelt("Ned", "End"))}},
+    {"MisspeltLoopInsideABranch", "If a Then\rWhiel n < 100\rn = n * 2\rWend\rEnd If",
+     "if(a){\nwhile(n<100){\nn=n*2;\n};\n};\n", {syntax(2, misspelt("Whiel", "While"))}},
+    {"MisspeltAndInsideABranch", "If a Then\rWhile b nad c\rx\rWend\rEnd If", "if(a){\nwhile(b && c){\nx;\n};\n};\n",
+     {syntax(2, misspelt("nad", "And"))}},
     // A word between two values is named with the keyword that may stand there, and read
     // as it (the first of a line: the line says no more); a word near no such keyword is
     // only quoted.
@@ -216,6 +289,11 @@
       syntax(3, bare("condition", "Dim ok As Boolean = (Not done)")),
       syntax(4, bare("comparison", "Dim same As Boolean = (a = \"//\")")),
       syntax(5, bare("comparison", "x = (a isa NSString)"))}},
+    {"ComparisonAssignedInBothBranches", "If a Then\rplaying = guess <> secret\rElse\rdone=a And b\rEnd If",
+     "if(a){\nplaying=guess;\n}else{\ndone=a;\n};\n",
+     {syntax(2, bare("comparison", "playing = (guess <> secret)")), syntax(4, bare("condition", "done=(a And b)"))}},
+    {"NotAssignedInsideALoop", "While a\rx = not b\rWend", "while(a){\nx=;\n};\n",
+     {syntax(2, bare("condition", "x = (not b)"))}},
     {"ThenLine", "Then x\ry", "y;\n", {syntax(1, "Syntax Error: Unexpected end of line near 'Then'")}},
     {"DimWithoutAs", "Dim x Integer", "@\"\" x={0};\n",
      {syntax(1, "Syntax Error: Expected 'as' or 'asWeak' but got 'Integer'"),
@@ -282,6 +360,25 @@
     {"EmptyArgument", "f(1, , 2)", "f(1, , 2);\n", {syntax(1, "Syntax Error: Expected a value but got ','")}},
     {"NoMemberAfterDot", "x = a..b\ry", "x=[[a ] b];\ny;\n",
      {syntax(1, "Syntax Error: Expected a name after '.' but got '.'")}},
+    // A broken line ends with its line, inside a block too: the next one and the closing word are
+    // read as they stand.
+    {"SecondStatementInsideALoop", "While a\ra = 1 : b = 2\rWend", "while(a){\na=1;\n};\n",
+     {syntax(2, "Syntax Error: Expected end of line but got ':'")}},
+    {"CallErrorsInsideALoop", "While a\rf(1, , 2)\rf(a;b)\rx\rWend", "while(a){\nf(1, , 2);\nf(a);\nx;\n};\n",
+     {syntax(2, "Syntax Error: Expected a value but got ','"),
+      syntax(3, "Syntax Error: Unexpected End of Line. Expected ' or ')' but got ';'")}},
+    {"NoMemberAfterDotInsideABranch", "If a Then\rx = a..b\ry\rEnd If", "if(a){\nx=[[a ] b];\ny;\n};\n",
+     {syntax(2, "Syntax Error: Expected a name after '.' but got '.'")}},
+    {"MissingConditionsInNestedBlocks", "If a Then\rWhile\rx = 1\rWend\rElseIf\rEnd If",
+     "if(a){\nwhile(){\nx=1;\n};\n}else if(){\n};\n",
+     {syntax(2, "Syntax Error: Expected a condition after 'While'"),
+      syntax(5, "Syntax Error: Expected a condition after 'ElseIf'")}},
+    {"EachLineHasItsOwnError", "x = * 2\ry = 1\rx = a b\rx = \ry = 2", "x=*2;\ny=1;\nx=ab;\nx=;\ny=2;\n",
+     {check(1, "Syntax Error: Unexpected character '*'"), check(3, "Syntax Error: near 'b'"),
+      check(4, "Syntax Error: Expected a value after '='")}},
+    // The names are looked up when the whole text has been read.
+    {"WarningsFollowTheSyntaxErrors", "items.count\rThen x\ry", "[items count];\ny;\n",
+     {syntax(2, "Syntax Error: Unexpected end of line near 'Then'"), unknown(1, "items")}},
     {"IfWithoutEndIf", "x\rIf a Then\ry", "x;\nif(a){\ny;\n};\n", {syntax(2, "Syntax Error: 'If' has no 'End If'")}},
     {"ForWithoutNext", "For i = 1 To 2\rx", "for (i=1;i<=2;i++){\nx;\n};\n", {syntax(1, "Syntax Error: 'For' has no 'Next'")}},
     {"WhileClosedByTheIfAroundIt", "If a Then\rWhile b\rEnd If", "if(a){\nwhile(b){\n};\n};\n",
@@ -291,6 +388,16 @@
     {"EveryOpenBlockIsNamed", "While a\rIf b Then\rFor i = 1 To 2", "while(a){\nif(b){\nfor (i=1;i<=2;i++){\n};\n};\n};\n",
      {syntax(3, "Syntax Error: 'For' has no 'Next'"), syntax(2, "Syntax Error: 'If' has no 'End If'"),
       syntax(1, "Syntax Error: 'While' has no 'Wend'")}},
+    // Of two equal blocks the one left open is blamed, not the one that was closed.
+    {"OpenIfBelowAClosedOne", "If a Then\rx\rEnd If\rIf b Then\ry", "if(a){\nx;\n};\nif(b){\ny;\n};\n",
+     {syntax(4, "Syntax Error: 'If' has no 'End If'")}},
+    {"OneWendForTwoWhiles", "While a\rWhile b\rx\rWend", "while(a){\nwhile(b){\nx;\n};\n};\n",
+     {syntax(1, "Syntax Error: 'While' has no 'Wend'")}},
+    {"OpenLoopInTheElseBranch", "If a Then\rx\rElse\rWhile b\ry\rEnd If",
+     "if(a){\nx;\n}else{\nwhile(b){\ny;\n};\n};\n", {syntax(4, "Syntax Error: 'While' has no 'Wend'")}},
+    {"StrayWordsBetweenStatements", "a = 1\rNext\rb = 2\rEnd If\rc = 3", "a=1;\nb=2;\nc=3;\n",
+     {syntax(2, "Syntax Error: Unexpected end of line near 'Next'"),
+      syntax(4, "Syntax Error: Unexpected end of line near 'End'")}},
     {"AnAbandonedTextSaysNoMore", "For i = 1 To 2\rf(a\rNext", "for (i=1;i<=2;i++){\nf(a);\n};\n",
      {syntax(2, "Syntax Error: Unexpected End of Line. Expected ' or ')' but got the end of the line")}},
     {"ReturnedValueRunsToTheLineEnd", "return (a) b", "return (a)b;\n", {check(1, "Syntax Error: near 'b'")}, false, true},
@@ -313,6 +420,17 @@
       check(3, "Syntax Error: Unexpected character '*'"),
       syntax(4, "Syntax Error: The text \"a has no closing quote: end it with '\"' on the same line"),
       syntax(6, "Syntax Error: The text \"c has no closing quote: end it with '\"' on the same line")}},
+    {"TextWithoutClosingQuoteInsideALoop", "While a\rs = \"a\rWend", "while(a){\ns=@\"a\";\n};\n",
+     {syntax(2, "Syntax Error: The text \"a has no closing quote: end it with '\"' on the same line")}},
+    // What is passed over inside a block leaves the rest of the block and its end.
+    {"DoLoopInsideABranch", "If a Then\rDo While b\rx = 1\rLoop\ry = 2\rEnd If", "if(a){\ny=2;\n};\n",
+     {syntax(2, "Syntax Error: 'Do ... Loop' is not part of the language: write 'While ... Wend'")}},
+    {"ExitForInsideABranchOfItsLoop", "For i = 1 To 3\rIf a Then\rExit For\rEnd If\rx\rNext",
+     "for (i=1;i<=3;i++){\nif(a){\n};\nx;\n};\n",
+     {syntax(3, "Syntax Error: 'Exit For' is not part of the language: let the loop's condition end it, as in "
+                "'While i <= n And Not found'")}},
+    {"ConstInsideABranch", "If a Then\rConst LIMIT = 10\ry\rEnd If", "if(a){\ny;\n};\n",
+     {syntax(2, "Syntax Error: 'Const' is not part of the language: write 'Dim LIMIT As <type> = <value>'")}},
     {"DoLoopIsNamedAndPassedOver", "Do While a\rx = 1\rLoop\ry = 2", "y=2;\n",
      {syntax(1, "Syntax Error: 'Do ... Loop' is not part of the language: write 'While ... Wend'")}},
     {"SelectCaseIsNamedAndPassedOver", "select(1)\rSelect Case a\rCase 1\rEnd Select\ry = 2", "select(1);\ny=2;\n",
@@ -389,6 +507,22 @@
      {syntax(1, notInTheLanguage("Print", "write 'NSLog(\"%d\", total)' for a number, or 'NSLog(\"%@\", total)' for "
                                           "an object or a text")),
       syntax(2, notInTheLanguage("print", "write 'NSLog(\"done\")'"))}},
+    // Inside a block each form is named on its own line, and the block closes as it should.
+    {"FormsInsideALoop", "While a\rCall f(1)\rPrint total\rIf x Is Nil Then\rEnd If\rWend",
+     "while(a){\nf(1);\nif(x==Nil){\n};\n};\n",
+     {syntax(2, notInTheLanguage("Call", "write the call alone: 'f(1)'")),
+      syntax(3, notInTheLanguage("Print", "write 'NSLog(\"%d\", total)' for a number, or 'NSLog(\"%@\", total)' for "
+                                          "an object or a text")),
+      syntax(4, notInTheLanguage("Is", "write 'x = nil'"))}},
+    {"AndAlsoAndOrElseInsideALoop", "While a\rIf b AndAlso c Then\rx\rElseIf d OrElse e Then\ry\rEnd If\rWend",
+     "while(a){\nif(b && c){\nx;\n}else if(d || e){\ny;\n};\n};\n",
+     {syntax(2, notInTheLanguage("AndAlso", "write 'And'")), syntax(4, notInTheLanguage("OrElse", "write 'Or'"))}},
+    {"ForDeclaringItsCounterInsideABranch", "If a Then\rFor i As Integer = 1 To 3\rx = i\rNext\rEnd If",
+     "if(a){\nfor (i=1;i<=3;i++){\nx=i;\n};\n};\n",
+     {syntax(2, "Syntax Error: A For line does not declare its counter: write 'Dim i As Integer' on a line before it, "
+                "and 'For i = 1 To 3'")}},
+    {"NextNamingItsOwnCounterIsQuiet", "For i = 1 To 3\rFor j = 3 DownTo 1\rx = i * j\rNext j\rNext i",
+     "for (i=1;i<=3;i++){\nfor (j=3;j>=1;j--){\nx=i*j;\n};\n};\n", {}},
     // Names that are the words of those forms stay names where the line is a statement.
     {"TheirWordsStayNamesInStatements", "call = 1\rprint.run\rx = is + 1\rprint (x)",
      "call=1;\n[print run];\nx=is+1;\nprint(x);\n", {unknown(2, "print")}},
